Make the UTF-8 and UTF-16 conversions do less work per text. Today Utf8FromUtf16 sets aside one byte per code unit, although any character outside ASCII needs more, so long non-ASCII texts can outgrow their storage and be moved while they are being built. Utf16FromUtf8 sends even plain ASCII bytes through the UTF-8 decoder and appends each unit separately. Both functions should have enough storage for the whole result before the first character is written, and ASCII bytes should skip decoding on the way to UTF-16. The result must stay the same for every input, including lone surrogates and malformed bytes.

Both functions start with out.reserve(text.size()), but that number means something different in each direction. For Utf16FromUtf8 it is an upper bound, because no character has more code units than bytes. For Utf8FromUtf16 it is a lower bound: one byte per code unit is exact for ASCII and too small as soon as another character appears. A character from U+0080 to U+07FF needs two bytes for one unit, and the rest of the basic plane needs three. A surrogate pair needs four bytes for two units.

Take a text of 1000 units, each of them U+4E2D. The present Utf8FromUtf16 reserves 1000 bytes and then appends 3000, so unless the library happens to allocate far more than it was asked for, the string has to reallocate and copy what it already holds, probably more than once. For a short file name this hardly matters, but nothing limits the length of the text. The reservation is there to prevent this growth, and it fails for the texts that are not plain ASCII.

I see two ways to reserve enough. Reserving three bytes per unit is always sufficient and needs no counting, but an ASCII text would then hold about three times the memory it uses for as long as the string lives. Counting first gives the exact number at the price of a second read over the text. I choose the count, because reading sixteen-bit units and comparing them is cheap beside copying a half-built string. A purely ASCII text does pay for a pass it did not need, and I accept that.

The count is only right if it pairs surrogates in the same way as the conversion. If the pairing test stood in two loops, the two could drift apart. I therefore move the test and the sum into one helper, TakeUtf16, which returns the character at a position and advances the position past one or two units. The counting loop passes its result to Utf8Length, and the writing loop passes its result to PutUtf8. Both loops then see the same sequence of characters, and the loop in Utf8FromUtf16 no longer adjusts its own index halfway through the body.

PutUtf8 keeps appending to a std::string. I considered making it write through a raw pointer into a string of the counted size, but then the correctness of the output would depend on Utf8Length agreeing with it for every value. With append, the count affects only the reservation, and a wrong count could cost a reallocation but never a wrong byte. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Like PutUtf8, it makes no exception for surrogates, so 0xD800 counts as three bytes, which matches the form ED A0 80.

In the other direction the storage is already sufficient, and the cost lies in the work per character. Each ASCII byte now goes through DecodeUtf8, a test for length 0, a test against 0x10000 and an append that checks the capacity again. DecodeUtf8 itself documents that callers need only ask for bytes of 80h and more. The Windows console code converts a whole frame with Utf16FromUtf8, and such a frame is probably mostly ASCII. A test at the top of the loop can store the byte directly as its code unit and continue.

Since text.size() is a firm upper bound here, I construct the string with that many units, write through a pointer and cut the string to the written length at the end. The bound holds for every branch. Each turn of the loop consumes at least one byte, since otherwise the loop would not advance, and it writes one unit. It writes two units only when c is 0x10000 or more, which DecodeUtf8 yields only for a four-byte sequence. The constructor does fill the units with zeros first, but that is one simple fill in place of a capacity check for every unit.

The bytes 41 F0 9F 98 80 show both directions. Today Utf16FromUtf8 reserves five units, decodes 41 and then the four-byte sequence, and appends 0x41, 0xD83D and 0xDE00. With the new loop the 41 is stored without decoding, the sequence gives the same two units, and the string of five units is cut to three. On the way back, the present Utf8FromUtf16 reserves three bytes and appends five. The new one counts 1 + 4, reserves five and appends the same five bytes.

The edge cases lie at the ends and in the pairing. An empty text gives a string of size zero in both directions, and neither loop runs. A high surrogate as the last unit fails the position check in TakeUtf16 and comes back unchanged, so it counts as three bytes. The units 0xD83D 0xD83D 0xDE00 give a lone surrogate followed by a pair, which is seven bytes both before and after. The comment at the top of the file says that both functions make one pass, which stops being true for Utf8FromUtf16, so it has to describe the storage instead.

The existing tests compare results in both directions and convert single units there and back, and they should hold without any alteration. A useful addition would be a longer text that mixes ASCII, two-byte and three-byte characters, a pair and a lone surrogate, compared in both directions. It should also check size(), because a missing cut in Utf16FromUtf8 would leave trailing zero units. I would not test capacity(), since the standard library may allocate more than it is asked for. Neither signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts names and texts between UTF-8 and UTF-16 in both directions, without refusing input. A
  * surrogate that stands alone passes through its three-byte form and back, which is why neither
- * direction can rely on strict UTF-8 rules alone. Both functions make one pass over the text and
- * build a new string.
+ * direction can rely on strict UTF-8 rules alone. Both functions build a new string and take its
+ * storage before the first character: Utf16FromUtf8 by the number of bytes, which is always enough,
+ * Utf8FromUtf16 by a first pass over the text that counts the bytes to come.
  */
 #include "platform/windows/utf16.h"
 
@@ -11,6 +12,13 @@
 namespace peldra::platform {
 
 namespace {
+
+// The number of bytes PutUtf8 appends for `c`; a lone surrogate counts three, as it does there.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Has no check for surrogates: 0xD800 takes the three-byte branch and becomes ED A0 80, the form
 // Utf16FromUtf8 reads back.
@@ -35,13 +43,31 @@
 bool HighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool LowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The character that begins at `at`, which moves past its one or two units. A surrogate that stands
+// alone comes back as it is. Counting and writing both read through here, so they pair alike.
+char32_t TakeUtf16(std::u16string_view text, std::size_t& at) {
+    char32_t c = text[at++];
+    if (HighSurrogate(c) && at < text.size() && LowSurrogate(text[at])) {
+        // The reverse sum: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[at] - 0xDC00);
+        ++at;
+    }
+    return c;
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    // Never too short: a single unit takes one byte or more, the two units of a pair take four.
+    std::u16string out(text.size(), u'\0');
+    char16_t* to = out.data();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t at = 0; at < text.size();) {
+        if (bytes[at] < 0x80) {
+            // ASCII is its own code unit and needs no decoding.
+            *to++ = bytes[at++];
+            continue;
+        }
         char32_t c = 0;
         std::size_t length = DecodeUtf8(bytes + at, text.size() - at, c);
         if (length == 0) {
@@ -61,28 +87,23 @@
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600: the upper ten bits give 0xD83D, the lower ten 0xDE00.
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            *to++ = static_cast<char16_t>(c);
         }
         at += length;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) size += Utf8Length(TakeUtf16(text, at));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t c = text[at];
-        if (HighSurrogate(c) && at + 1 < text.size() && LowSurrogate(text[at + 1])) {
-            // The reverse sum: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-            ++at;
-        }
-        PutUtf8(out, c);
-    }
+    out.reserve(size);
+    for (std::size_t at = 0; at < text.size();) PutUtf8(out, TakeUtf16(text, at));
     return out;
 }
 
